Several tests in the pasteboard controller suite say that pages arrive in order, but their checks cannot see it. The sample PDF has a scan, a typed page and a scan, so it looks the same reversed. The file dialog test checks the order of log lines and then only counts pages. An import that mixed up its pages could therefore pass.

Please make these tests pin which page ends up where: for PDFs, for typed pasteboard data, for files chosen in the dialog, and for several imports requested without waiting in between. No existing check should be weakened.

Page order is one of the main promises of an import. Someone who adds a scanned contract expects page one before page two, and someone who picks four files expects them in the order of the dialog. The tests state that promise in their comments, so I first ask whether their checks would fail if it were broken. In several places they would not.

The clearest case is the test that appends a PDF behind an existing page. It uses scansAroundATextPage(), which builds a scan, a typed page and another scan. That sequence is a palindrome by kind. The test checks that there are 4 pages, that page 2 contains "Typed page between two scans", and that the page shown is index 1. If the import put the three new pages in backwards, the typed page would still be at index 2 and the count would still be 4.

The typed data cases share the weakness. They compare whether each record has an original image with a list of booleans. For the type 7 case that list is true, false, true, which again reads the same from either end. For the plain PDF with the texts "a" and "b" the list is false, false, so exchanging the two pages changes nothing that the test looks at. Their texts are in the input but are not compared with anything afterwards.

The dialog test looks stronger, because it collects the positions of the four "Add from URL" log lines and requires them to be sorted. Those lines tell in which order the files were handed over, however, and not where their pages went. About the document itself the test says only that it has 3 pages. A document holding "fourth file", the picture and "first file" would satisfy both checks.

The view test has a smaller gap of the same sort. It expects 5 pages and the current index 2, and its comment explains that the old pages hold 0 and 1. Nothing verifies that they do. If the new pages went somewhere else, index 2 could be a different page from the one the comment means.

What these tests lack is a comparison of the whole document with an expected sequence. I want one small function for it, expectPageTexts(), which takes the manager and a QStringList with one entry per page. It requires the number of records to equal the number of entries, then goes through the pages by index. An entry with words must be contained in the text of its page, and an empty entry means that the page has no text, as with a scan or an image.

I take the manager as the parameter and not the fixture, because the view test is a plain TEST with its own manager and controller. The manager offers both pagesMeta() and page(), which is all the comparison needs. I use contains() for the words because the existing check on the typed page does so too, and because the extracted text may carry a line end. For the empty entries I trim before testing, for the same reason.

The function alone does not cure the palindrome. With scansAroundATextPage() the expected list is still "existing page", empty, the typed text, empty, and reversing the three new pages gives the same list. What that test gains is the check that the old page stays in front and that the scans carry no text. To see the order within one PDF I need an input that is not symmetrical, so textPagesThenAScan() builds "opening page", "middle page" and then a scan. I leave the shared scansAroundATextPage() alone, since the present cases with two scans are worth keeping.

Take that PDF imported backwards behind the existing page. The document would then read "existing page", empty, "middle page", "opening page". The new test expects "existing page", "opening page", "middle page", empty, so it fails at index 1, where the text is empty, and again at index 3, where "opening page" stands in place of the scan. It also expects recognition for the last record only, which ties the scan to its position a second time.

For the dialog test, the swapped document from above, "fourth file", picture, "first file", passes a count of 3. Compared with "first file", empty, "fourth file" it fails at index 0 and at index 2. I keep the count and the log check, since the log check covers the handing over and the new one covers the result. The pages shown must be 0, 1 and 2, because each import sends the view to its own first page.

I also want a case in which imports of different kinds are requested directly after each other. Each import is one task followed by a Summarize barrier, and a barrier holds back whatever is queued after it, so a later import cannot overtake an earlier one. The case adds the uneven PDF, an image and a PDF file before it calls finish() once. The expected pages are the three of the first PDF, then the image, then "closing page", with the view sent to 0, 3 and 4.

In that sequence the scan at index 2 and the image at index 3 are neighbours, and both have no text, so the text comparison cannot tell them apart. Their records can: the image page keeps its original image, while a scan from an ordinary PDF does not, as the type 1 case with scans already expects. I therefore check originalImage on both records, after an ASSERT on the page count so that the indexes are safe.

For the typed data, I give DataCase a second list beside imagePages, with the words of each page. Two more cases use the uneven PDF, once as type 1 and once as type 7. The type 7 case matters most, because there a scan is taken in as an image while a page of text is kept as itself. The two kinds of page are probably handled on different paths, which is where a mix-up would be easiest to make. The refused types and the unreadable PDF expect an empty list, which the function handles as a document without records.

I consider comparing record ids in place of texts, but the ids are made during the import, so a test has no independent value to compare them with. Comparing rendered pages would not tell the two scans of scansAroundATextPage() apart, since both are the same grey image, and it would bring compression and drawing into tests that are about sorting and scheduling. Text and the presence of an original image are enough once the input is uneven. Nothing in the controller has to change, and I expect each of these checks to hold for it as it stands.

@@ -69,6 +69,33 @@
     return png;
 }
 
+// A PDF that reads differently from its end: two pages of text and then a scan. The pages of
+// scansAroundATextPage() have a scan at either end, so they look the same in reverse order.
+QByteArray textPagesThenAScan() {
+    fixtures::PdfBuilder builder;
+    builder.addTextPage("opening page");
+    builder.addTextPage("middle page");
+    builder.addImagePage(fixtures::greyImage(400, 300, std::string(400 * 300, '\x80')), 612, 792);
+    return builder.bytes();
+}
+
+// Compares the whole document with `expected`, one entry for each page in page order. Words must
+// be found on the page at their index; an empty entry stands for a page without text, that is a
+// scan or an image.
+void expectPageTexts(const SmartPDFDocumentManager& manager, const QStringList& expected) {
+    ASSERT_EQ(manager.pagesMeta().size(), size_t(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto page = manager.page(i);
+        ASSERT_TRUE(page) << "page " << i;
+        const QString text = page->string();
+        // Every text contains the empty one, so a page without text needs a check of its own.
+        const bool matches =
+            expected[i].isEmpty() ? text.trimmed().isEmpty() : text.contains(expected[i]);
+        EXPECT_TRUE(matches) << "page " << i << " should have \"" << expected[i].toStdString()
+                             << "\" and has \"" << text.toStdString() << "\"";
+    }
+}
+
 }  // namespace
 
 // Three pages with one of text: appended in order, the first shown, each stamped with the
@@ -82,7 +109,8 @@
     finish();
 
     ASSERT_EQ(pageCount(), 4);
-    EXPECT_TRUE(pageText(2).contains("Typed page between two scans"));
+    // The page that was there stays in front of the new ones.
+    expectPageTexts(*manager, {"existing page", "", "Typed page between two scans", ""});
     // The view is sent to one page only, the first new one, although three were added.
     EXPECT_EQ(controller->shownPages(), std::vector<qint64>{1});
     const auto records = manager->pagesMeta();
@@ -114,6 +142,43 @@
     // The old pages hold 0 and 1, so the first new page has index 2, not the index of the last one
     // added.
     EXPECT_EQ(controller.pdfView()->currentPageIndex(), 2);
+    // The index says where the view is; this says that "new 1" is the page found there.
+    expectPageTexts(*manager, {"old 1", "old 2", "new 1", "new 2", "new 3"});
+}
+
+// The pages of one PDF come in as they follow each other there. The scan is the last of them, so
+// pages added in reverse would put it first.
+TEST_F(PasteboardTest, PDFPagesKeepTheOrderOfTheirDocument) {
+    addExistingPage();
+    controller->addFromPDF(SmartPDFDocument::initWithData(textPagesThenAScan()));
+    finish();
+
+    ASSERT_EQ(pageCount(), 4);
+    expectPageTexts(*manager, {"existing page", "opening page", "middle page", ""});
+    EXPECT_EQ(controller->shownPages(), std::vector<qint64>{1});
+    // Recognition is for the scan, and the scan is the last page.
+    EXPECT_EQ(controller->ocrIds(), QStringList{manager->pagesMeta().back().id()});
+}
+
+// Imports asked for without waiting in between: each one's pages come in behind those of the
+// import before it, whatever the kinds.
+TEST_F(PasteboardTest, ImportsLandInTheOrderTheyWereAskedFor) {
+    auto image = Platform::Image::fromData(pngBytes());
+    ASSERT_TRUE(image);
+    controller->addFromPDF(SmartPDFDocument::initWithData(textPagesThenAScan()));
+    controller->addFromImageWithImage(*image);
+    EXPECT_TRUE(controller->addFromURL(fileUrl("last.pdf", fixtures::textPdf({"closing page"}))));
+    // Only now, so that all three are queued together.
+    finish();
+
+    ASSERT_EQ(pageCount(), 5);
+    expectPageTexts(*manager, {"opening page", "middle page", "", "", "closing page"});
+    // The scan of the PDF and the image both lack text; the record tells which is which.
+    const auto records = manager->pagesMeta();
+    EXPECT_FALSE(records[2].originalImage);
+    EXPECT_TRUE(records[3].originalImage);
+    // The first new page of each import.
+    EXPECT_EQ(controller->shownPages(), (std::vector<qint64>{0, 3, 4}));
 }
 
 TEST_F(PasteboardTest, EmptyPDFAddsNothing) {
@@ -179,6 +244,7 @@
     std::function<QByteArray()> data;
     bool answer;
     std::vector<bool> imagePages;  // each page added: made from an image
+    QStringList texts;             // each page added: its words, empty for a scan or an image
 };
 
 // PasteboardTest is a test fixture already, so the parameter comes through WithParamInterface;
@@ -198,6 +264,8 @@
     const auto records = manager->pagesMeta();
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].originalImage.has_value(), c.imagePages[i]) << i;
+    // Two pages of the same kind can be told apart by their words only.
+    expectPageTexts(*manager, c.texts);
     // A refused type must leave no task behind, and the log gives the type and the length of the
     // data.
     if (!c.answer) {
@@ -212,16 +280,24 @@
 // under the JPEG type shows the reverse: among images the data may differ from the type named.
 INSTANTIATE_TEST_SUITE_P(
     PasteboardController, TypedData,
-    ::testing::Values(DataCase{"PDF", 1, [] { return fixtures::textPdf({"a", "b"}); }, true, {false, false}},
-                      DataCase{"PDFWithScans", 1, scansAroundATextPage, true, {false, false, false}},
-                      DataCase{"UnreadablePDF", 1, [] { return QByteArray("%PDF-1.7 broken"); }, true, {}},
+    ::testing::Values(DataCase{"PDF", 1, [] { return fixtures::textPdf({"a", "b"}); }, true, {false, false},
+                               {"a", "b"}},
+                      DataCase{"PDFWithScans", 1, scansAroundATextPage, true, {false, false, false},
+                               {"", "Typed page between two scans", ""}},
+                      DataCase{"PDFEndingInAScan", 1, textPagesThenAScan, true, {false, false, false},
+                               {"opening page", "middle page", ""}},
+                      DataCase{"UnreadablePDF", 1, [] { return QByteArray("%PDF-1.7 broken"); }, true, {}, {}},
                       // Type 7 wants the pages' images: the scans come in as image pages, the
                       // page without one as itself.
-                      DataCase{"PDFForItsImages", 7, scansAroundATextPage, true, {true, false, true}},
-                      DataCase{"PNG", 2, [] { return pngBytes(); }, true, {true}},
-                      DataCase{"JPEGTypeButPNGData", 3, [] { return pngBytes(); }, true, {true}},
-                      DataCase{"TypeZero", 0, [] { return fixtures::textPdf({"a"}); }, false, {}},
-                      DataCase{"TypeEight", 8, [] { return fixtures::textPdf({"a"}); }, false, {}}),
+                      DataCase{"PDFForItsImages", 7, scansAroundATextPage, true, {true, false, true},
+                               {"", "Typed page between two scans", ""}},
+                      // The two kinds of page stay in the order of the PDF.
+                      DataCase{"PDFForItsImageAtTheEnd", 7, textPagesThenAScan, true, {false, false, true},
+                               {"opening page", "middle page", ""}},
+                      DataCase{"PNG", 2, [] { return pngBytes(); }, true, {true}, {""}},
+                      DataCase{"JPEGTypeButPNGData", 3, [] { return pngBytes(); }, true, {true}, {""}},
+                      DataCase{"TypeZero", 0, [] { return fixtures::textPdf({"a"}); }, false, {}, {}},
+                      DataCase{"TypeEight", 8, [] { return fixtures::textPdf({"a"}); }, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Content decides: a PDF named .jpg is a PDF, a PNG named .pdf an image.
@@ -303,6 +379,11 @@
     // lines were found.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.front() >= 0);
     EXPECT_EQ(pageCount(), 3);
+    // The log gives the order in which the files were taken up; the pages have to follow it, with
+    // the picture between the two PDFs.
+    expectPageTexts(*manager, {"first file", "", "fourth file"});
+    // Each import sends the view to its own page.
+    EXPECT_EQ(controller->shownPages(), (std::vector<qint64>{0, 1, 2}));
     // Once it has been accepted, the controller no longer gives out the dialog.
     EXPECT_FALSE(controller->addFromFilesDialog());
     // The file of no kind was named in the status row.
